A signal that interrupts a file operation on POSIX is handled unevenly. Opening, reading and writing carry on, but reading the size, truncating, syncing a file or directory, and closing can return EINTR, so a save can fail although nothing is wrong with the disk. An interrupted read or write also consults fault injection again, which shifts an armed fault to the wrong step. Interruptions should not surface from these operations, and one step should count once. An interrupted close should succeed without being repeated. Injected errors, including an injected EINTR, must still be returned as they are.

I start from what a signal does to each operation on POSIX. Open makes its `::open` call in a do/while loop that goes round again on EINTR, and ReadAt and WriteAt use `continue` for the same error. Size, Truncate and Sync make their system call once and return `errno` if it fails. Close does the same, and so does the `::fsync` in SyncDirectory, where only EINVAL is forgiven.

The consequence is that EINTR reaches callers as if it were a disk error. The write path acts on the result of Sync, and the record file treats a non-zero result from Size as a failure. A signal handler installed without SA_RESTART is enough to make this possible on file systems whose calls can be interrupted. It is rare on a local disk and more likely on a network or user-space file system, but no caller can do anything sensible with that error.

Open has a smaller version of the same gap. Its `::open` is retried, but the `::fstat` straight after it is not, and the comment there says that a failed fstat makes kReadRegular refuse the file. An interruption at that point would therefore turn a perfectly good regular file away. It would also skip the directory test, because that test needs `stated` to be true.

The second problem is in the operations that do retry. ReadAt and WriteAt go back to the top of their loop, and the top of the loop is where `fault::Check` is asked. The interrupted attempt has already been counted there, so the second attempt counts as another matching call. A test that arms the nth read or write then hits a different step from the one it meant.

Take a ReadAt of 8 bytes with a plan of kind kShort on the first kRead. Check reports a short transfer, `want` drops from 8 to 4, and RawPRead is interrupted and returns -1. At present the loop starts again, Check is asked a second time, and since the plan is not sticky that outcome should carry no short transfer. The loop then asks for all 8 bytes, and the partial read that the test wanted never takes place. With the retry placed below Check, the same 4-byte request is issued again and moves 4 bytes, and only then does the loop ask Check about the remaining 4.

A write shows the counting error more plainly. Suppose a plan says that the second kWrite fails with ENOSPC, and the first RawPWrite of a 100-byte request is interrupted before it moves anything. Today the second Check belongs to the same 100 bytes, so WriteAt returns ENOSPC with nothing written. Under the new lines the first transfer is repeated without a new Check. If it moves all 100 bytes, WriteAt returns 0 and the fault waits for the next matching call.

So the retry belongs around the system call itself, underneath the fault check. I write it once, as a small template called Retry that takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. It returns whatever type the call returns, so it serves the int results of `::open`, `::fstat` and `::fsync` as well as the `long long` of RawPRead and RawPWrite. Because `errno` is left untouched after the last attempt, the callers can keep reading it as they do now.

I considered adding a do/while loop to each remaining operation, in the style that Open and SyncDirectory already have. That would mean several more copies of the loop, most of them inside the POSIX half of an `#ifdef`. The file already has a better pattern, since RawPRead and RawPWrite give both systems the same function and leave the member functions free of conditionals. I extend that pattern with RawSize, RawTruncate, RawSync, RawClose and RawSyncDirectory, each returning 0 or an errno value. Size, Truncate, Sync, Close and SyncDirectory then keep only their own checks and the fault check, followed by one call.

Close is the case where retrying would be wrong. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that the system has since given to another file. The present code clears `fd_` beforehand for exactly that reason. RawClose therefore calls `::close` once and treats EINTR as success. With the present lines an interrupted close gives EINTR to a caller such as the file copy, which returns the result of Close, even though the descriptor is gone.

That does give something up. On some network file systems close also flushes, and an interrupted flush may leave a write error unreported. I accept this because Sync is the call that promises durability, and a caller that needs the promise should not be inferring it from close. Any other error from close, such as EIO, is still returned.

Injected failures have to keep their meaning. Each operation still returns `f.err` directly when Check supplies one, without going through Retry, so a plan that injects EINTR into a sync still makes Sync return EINTR. Close still performs the real close first and then prefers the injected error over the real one, so the descriptor is released either way. I do not want to reinterpret an injected EINTR as a real interruption, since a test may rely on seeing it come back.

SyncDirectory keeps its order of events. The directory is opened with O_DIRECTORY, synced and closed, and EINVAL from the sync still becomes 0 because some file systems cannot sync a directory. The result is stored before the descriptor is closed, so the close cannot overwrite it. An open failure is returned before that point, which means an EINVAL from the open itself is not mistaken for an unsupported sync.

On Windows the new functions contain the calls that are in the conditionals today: `_fstat64`, `_chsize_s`, `_commit` and `_close`, with the same error results. The directory version returns 0, as it does now. RawTruncate there keeps returning the value of `_chsize_s` itself, because that function hands back an errno value, unlike `ftruncate`. The two transfers go through Retry on both systems, which preserves the EINTR handling that their shared loops already apply, and the seek is repeated along with the transfer.

For tests, a real interruption is hard to provoke reliably on a regular file, so I would pin down what is deterministic. A full 8-byte read with nothing injected should leave one kRead in the fault trace, and with kShort on the first read it should leave at least two and still fill the buffer. An injected EINTR on kSync should come back from both Sync and SyncDirectory, and an injected close error should be returned while IsOpen() is false afterwards. The interrupted paths themselves probably need a test that interposes the system calls, which I would treat as separate work.

@@ -4,7 +4,9 @@
  * first asks fault::Check for an injected failure, so tests can make a call fail, transfer only
  * part of a request, or end the process at that point. Reads and writes loop over RawPRead and
  * RawPWrite until the request is done or the file ends. On Windows these seek and then transfer;
- * on POSIX they use pread and pwrite. A NativeFile owns its descriptor: a move hands it over and
+ * on POSIX they use pread and pwrite. A system call that a signal interrupts is made again below
+ * fault::Check, so one step counts once there; only close is not repeated, and its interruption
+ * is no error. A NativeFile owns its descriptor: a move hands it over and
  * leaves the source at -1, and Close or the destructor releases it.
  */
 #include "native_file.h"
@@ -26,6 +28,21 @@
 namespace vh::platform {
 
 namespace {
+
+// Makes a system call that reports failure with a negative result and errno, and makes it again
+// for as long as a signal interrupts it. Callers ask fault::Check before this, not inside it: an
+// interrupted step is then counted once and keeps the short transfer injected into it. Not for
+// close, which must not be repeated (see RawClose).
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The Raw functions below are the system calls behind NativeFile, one set for each system.
+// RawPRead and RawPWrite return the bytes moved, or -1 with errno set; the others return 0 or an
+// errno value.
 
 #ifdef _WIN32
 // Windows has no pread/pwrite in its C runtime: seek, then transfer. One thread uses a file.
@@ -44,12 +61,59 @@
     if (_lseeki64(fd, static_cast<long long>(off), SEEK_SET) < 0) return -1;
     return _write(fd, buf, Chunk(n));
 }
+int RawSize(int fd, std::uint64_t& size) {
+    struct _stat64 st {};
+    if (_fstat64(fd, &st) != 0) return errno;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return 0;
+}
+int RawTruncate(int fd, std::uint64_t size) {
+    // _chsize_s returns the errno value itself, while ftruncate sets errno.
+    return _chsize_s(fd, static_cast<long long>(size));
+}
+int RawSync(int fd) {
+    return _commit(fd) == 0 ? 0 : errno;
+}
+int RawClose(int fd) {
+    return _close(fd) == 0 ? 0 : errno;
+}
+int RawSyncDirectory(const std::filesystem::path&) {
+    // There is no such call here: a file's own flush makes its directory entry durable.
+    return 0;
+}
 #else
 long long RawPRead(int fd, void* buf, std::size_t n, std::uint64_t off) {
     return ::pread(fd, buf, n, static_cast<off_t>(off));
 }
 long long RawPWrite(int fd, const void* buf, std::size_t n, std::uint64_t off) {
     return ::pwrite(fd, buf, n, static_cast<off_t>(off));
+}
+int RawSize(int fd, std::uint64_t& size) {
+    struct stat st {};
+    if (Retry([&] { return ::fstat(fd, &st); }) != 0) return errno;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return 0;
+}
+int RawTruncate(int fd, std::uint64_t size) {
+    return Retry([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
+}
+int RawSync(int fd) {
+    return Retry([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+int RawClose(int fd) {
+    // An interrupted close has released the descriptor all the same (Linux), so a second close
+    // could hit a file that has been given the number since. It is made once, and EINTR counts as
+    // closed; whoever needs the data to be durable calls Sync first.
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+int RawSyncDirectory(const std::filesystem::path& dir) {
+    // O_DIRECTORY makes the open fail with ENOTDIR unless the path is a directory.
+    const int fd = Retry([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return errno;
+    const int err = RawSync(fd);
+    RawClose(fd);
+    // Some file systems cannot sync a directory (EINVAL): there is nothing more to be done there.
+    return err == EINVAL ? 0 : err;
 }
 #endif
 
@@ -114,15 +178,13 @@
     if (e != 0) return e;
     (void)createPerms;
 #else
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor out of programs this process starts; the open is retried
-        // while a signal interrupts it.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(createPerms));
-    } while (fd < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor out of programs this process starts.
+    const int fd = Retry([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(createPerms));
+    });
     if (fd < 0) return errno;
     struct stat st {};
-    const bool stated = ::fstat(fd, &st) == 0;
+    const bool stated = Retry([&] { return ::fstat(fd, &st); }) == 0;
     // On POSIX, opening a directory read-only succeeds, so fstat tells it apart and EISDIR is
     // returned in every mode; when fstat itself fails, only kReadRegular refuses the file.
     if (stated && S_ISDIR(st.st_mode)) {
@@ -153,11 +215,8 @@
         // An injected short transfer halves the request so the loop's handling of partial reads is
         // exercised: a read of 8 bytes asks for 4.
         if (f.shortTransfer && want > 1) want /= 2;
-        const long long n = RawPRead(fd_, out + got, want, offset + got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const long long n = Retry([&] { return RawPRead(fd_, out + got, want, offset + got); });
+        if (n < 0) return errno;
         if (n == 0) break;  // end of file
         got += static_cast<std::size_t>(n);
     }
@@ -174,11 +233,8 @@
         if (f.err) return f.err;
         std::size_t want = size - done;
         if (f.shortTransfer && want > 1) want /= 2;
-        const long long n = RawPWrite(fd_, in + done, want, offset + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const long long n = Retry([&] { return RawPWrite(fd_, in + done, want, offset + done); });
+        if (n < 0) return errno;
         // A write that moves zero bytes would loop forever, so it is reported as ENOSPC.
         if (n == 0) return ENOSPC;
         done += static_cast<std::size_t>(n);
@@ -190,37 +246,20 @@
     size = 0;
     if (fd_ < 0) return EBADF;
     if (const auto f = fault::Check(fault::kStat); f.err) return f.err;
-#ifdef _WIN32
-    struct _stat64 st {};
-    if (_fstat64(fd_, &st) != 0) return errno;
-#else
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return errno;
-#endif
-    size = static_cast<std::uint64_t>(st.st_size);
-    return 0;
+    return RawSize(fd_, size);
 }
 
 int NativeFile::Truncate(std::uint64_t size) {
     if (fd_ < 0) return EBADF;
     if (readOnly_) return EACCES;
     if (const auto f = fault::Check(fault::kWrite); f.err) return f.err;
-#ifdef _WIN32
-    // _chsize_s returns the errno value itself, while ftruncate sets errno.
-    return _chsize_s(fd_, static_cast<long long>(size));
-#else
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
-#endif
+    return RawTruncate(fd_, size);
 }
 
 int NativeFile::Sync() {
     if (fd_ < 0) return EBADF;
     if (const auto f = fault::Check(fault::kSync); f.err) return f.err;
-#ifdef _WIN32
-    return _commit(fd_) == 0 ? 0 : errno;
-#else
-    return ::fsync(fd_) == 0 ? 0 : errno;
-#endif
+    return RawSync(fd_);
 }
 
 int NativeFile::Close() {
@@ -230,34 +269,15 @@
     // may already have given to another file.
     fd_ = -1;
     const auto f = fault::Check(fault::kClose);
-#ifdef _WIN32
-    const int rc = _close(fd);
-#else
-    const int rc = ::close(fd);
-#endif
+    const int err = RawClose(fd);
     // An injected close failure is reported only after the real close, so the descriptor is
     // released either way.
-    if (f.err) return f.err;
-    return rc == 0 ? 0 : errno;
+    return f.err ? f.err : err;
 }
 
 int SyncDirectory(const std::filesystem::path& dir) {
     if (const auto f = fault::Check(fault::kSync); f.err) return f.err;
-#ifdef _WIN32
-    (void)dir;
-    return 0;
-#else
-    int fd;
-    do {
-        // O_DIRECTORY makes the open fail with ENOTDIR unless the path is a directory.
-        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
-    // Some file systems cannot sync a directory (EINVAL): there is nothing more to be done there.
-    const int rc = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(fd);
-    return rc;
-#endif
+    return RawSyncDirectory(dir);
 }
 
 }  // namespace vh::platform
